The compressor loses track of its level when settings change during playback. After a sample rate change, its followers start at 0 dB, so quiet material is ducked until the release runs out. Switching between linear and one-pole release resumes from whatever level the newly selected follower last held, so the gain can jump. Both changes should continue from the current level, so that neither is heard as a false gain change.

SetSampleRate passes the new rate to both detectors and all three followers and does nothing more. A follower's own SetSampleRate clears its state to zero, and because these followers work in dB, zero means a full-scale level rather than silence. The static curve then sees a loud input that never occurred, and the reduction fades only as fast as the release allows. SetRelease has a related gap. It sets the time on both release followers and then stores linearRelease, but only the selected follower processes samples. The other one still holds the level from when it was last in use, or from the last reset, and that old level becomes the starting point when the shape changes.

For the rate change I considered simply presetting the followers to FOLLOWER_FLOOR_DB. That fixes the quiet case, but in the middle of a loud passage it drops the reduction at once, while the make-up gain still applies. Keeping the held level handles both cases. The detectors still restart from an empty mean square, and the carried release level covers the short time they need to fill again. The three followers have two different types, so a generic lambda in SetSampleRate can read the level, change the rate and put the level back for each of them. One side effect needs care: clearing the state today also removes a NaN from a follower. A plain carry-over would keep that NaN, so a follower holding NaN restarts from the floor instead.

For the release shape, the alternative is to run both release followers all the time, but that adds per-sample work for an output that is discarded. Copying the state once, when linear differs from linearRelease, is enough. The comparison matters because the module sets every value each sub-block: copying without it would overwrite the active follower with the idle one's old level.

Take a release of 100 ms at 48 kHz with the linear shape. The linear follower gets 200 ms for 40 dB, which is about 0.004 dB per sample. If it rests at -120 dB and the rate is set again, it now starts at 0 dB and reads about -0.004 dB after one silent sample. With the level carried over, it reads about -120.004 dB. For the shape change, suppose the one-pole follower holds -18 dB, the linear one is still at -120 dB, and the attack output has fallen to -50 dB. Switching to linear now jumps straight to -50 dB, because no attack time is set on the release followers and they take a higher target at once. With the handover, the next level is about -18.004 dB.

A test should pin down both directions of the shape change, a repeated SetRelease with the same shape that leaves the level alone, and a rate change from both a quiet and a loud held level. A follower that holds NaN before a rate change deserves its own case. Any existing check that expects 0 dB right after SetSampleRate would need another look, though I think one is unlikely.

@@ -50,9 +50,17 @@
 {
     leftDetector.SetSampleRate(rate);
     rightDetector.SetSampleRate(rate);
-    attackFollower.SetSampleRate(rate);
-    linearReleaseFollower.SetSampleRate(rate);
-    releaseFollower.SetSampleRate(rate);
+    // A follower's own SetSampleRate leaves it at 0 dB, which the curve takes for a loud input.
+    // Each one goes on from the level it holds instead; one that holds NaN restarts from the floor.
+    auto changeRate = [rate](auto& follower)
+    {
+        const float level = follower.GetState();
+        follower.SetSampleRate(rate);
+        follower.SetState(std::isnan(level) ? FOLLOWER_FLOOR_DB : level);
+    };
+    changeRate(attackFollower);
+    changeRate(linearReleaseFollower);
+    changeRate(releaseFollower);
 }
 
 // The module sets every value each sub-block; an unchanged one leaves the curve and make-up as
@@ -102,6 +110,16 @@
     // The linear follower falls 40 dB in twice the release time.
     linearReleaseFollower.SetRelease(2.f * ms);
     releaseFollower.SetRelease(ms);
+    // Only the selected follower processes samples, so the other one's level is out of date. On a
+    // change of shape the newly selected follower takes over the current level; a repeated call
+    // with the same shape must not copy the old level back.
+    if (linear != linearRelease)
+    {
+        if (linear)
+            linearReleaseFollower.SetState(releaseFollower.GetState());
+        else
+            releaseFollower.SetState(linearReleaseFollower.GetState());
+    }
     linearRelease = linear;
 }
 
